When a picture or symbol is merged into a project, object references to variables or text lists whose file number is above 32767 are not changed to the number the record gets in the project. The record is imported, for example as variable 4, but the object still refers to 40000. That number then names nothing or an unrelated project record, so the object shows or switches on the wrong thing without any warning. References to such high numbers should follow their record like every other reference. Lower numbers must merge as they do today, and written files must keep their content.

The fault comes from two integer types that hold the same number. A record's `number` is a `std::uint16_t`, so variable 40000 is a valid record. The objects report and accept references as `std::int16_t`, through `CollectReferences`, `RenumberVariable` and `RenumberTextList`. The value 40000 does not fit into a signed 16-bit integer, so the same reference comes out of `CollectReferences` as -25536.

`Renumber` ignores this difference. It walks the collected `std::int16_t` values and passes each one straight to `map.find(n)`, where the key type is `int`. The map is presumably keyed by the record's unsigned number, since that is what a merge has at hand, so the entry sits under 40000 while the lookup asks for -25536. The lookup fails, the number never enters `olds`, and the reference is silently left alone.

Take an object that uses variables 2 and 40000, with a map of 2 -> 5 and 40000 -> 4. Today the used values are 2 and -25536, and `olds` becomes just 2. That reference goes to 32767 and then to 5, while the other one still means 40000. With the numbers compared in record form, `olds` holds 2 and 40000. They are parked at 32767 and 32766 and end as 5 and 4, which is what the map asks for.

A second input shows that the failure can also join two references. Suppose an object uses 1 and 40000, and the map says 1 -> 40000 and 40000 -> 3. Today the first reference reaches 40000 correctly, because the final value is cast to `std::int16_t` before the call. The second reference is not found in the map and also stays at 40000, so both now name one variable. Once both numbers are found, the parking step keeps them apart and they end as 40000 and 3.

The writing side already copes with this. `VariablesUsedBy` and `TextListsUsedBy` cast `n->number` to `std::int16_t` before looking it up in the set, so both sides of that comparison are signed. The smallest repair would be one cast inside the `map.find` call, but the result would still be a mixture: `olds` and `busy` would each need the same care, and the next reader would have to work out which form every `int` is in. I prefer one rule, namely that a number is in record form everywhere except in the calls to the object.

`CollectDeep` is the natural place for the conversion on the way in. It already gathers references from several objects into sets, and it can fill `std::set<int>` with the unsigned values instead. `Renumber` can then use it with a span of one object and no longer needs its own vectors. On the way out, the two lambdas that call `RenumberVariable` and `RenumberTextList` convert back, so the code between them handles plain record numbers. Two small helpers, `NumberOf` and `ReferenceTo`, give the two directions a name and one place for the explanation.

`VariablesUsedBy` and `TextListsUsedBy` have to follow, because they share `CollectDeep`. Their sets become `std::set<int>`, and the cast in each `count` call must go: with the cast left in, 40000 would be looked up as -25536 in a set that now holds 40000, and the record would drop out of the written file. Their results do not change, since they still walk the project's list and only ask whether a number is in the set.

The parking numbers can stay as they are. They start at 32767, which has the same value in both forms, and count down past anything in `busy`. Now that `used` holds record numbers, `busy` has used numbers and targets in the same form, so its membership test is exact for high numbers too. The comment there speaks of the largest 16-bit value, which is misleading next to unsigned numbers, so it should say signed. The cost is a small set per object in place of a vector, and an object normally has only a few references.

One point still has to be checked outside this code. Some fields, such as `tSkalAus`, keep their variable as `std::uint16_t` while `RenumberVariable` takes a signed `from`. Their override must compare the two after a conversion, otherwise a reference of -25536 would not match a stored 40000. The existing signed interface suggests that they probably do so already, because `UsesVariable` also takes a signed number and has the same problem to solve.

A test should merge a file whose variable 40000 has no equal in the project, and expect the object to refer to the number the plan gives that variable. The same case belongs to text lists, because they go through the same `apply` call with their own map. A further case should use a low and a high number in one object, with one mapped onto the other's old number, to pin down that they stay separate. Finally, a written file for an object that uses variable 40000 should still contain that variable.

@@ -32,14 +32,20 @@
 // The dashed line above and below the heading comment of each written file.
 const std::string kRule = ";" + std::string(40, '-');
 
-// The objects' references are collected into vectors first; the sets then drop duplicate numbers
-// and keep them sorted.
-void CollectDeep(std::span<const t_objekt* const> objects, std::set<std::int16_t>& variables,
-                 std::set<std::int16_t>& lists) {
+// The objects take and give references as signed 16-bit values, while the records carry unsigned
+// numbers: record 40000 is referred to as -25536. Numbers are compared and mapped in the records'
+// form only; these two convert where an object is asked or told.
+int NumberOf(std::int16_t reference) { return static_cast<std::uint16_t>(reference); }
+std::int16_t ReferenceTo(int number) { return static_cast<std::int16_t>(number); }
+
+// The objects' references are collected into vectors first; the sets then hold them as record
+// numbers, sorted and without duplicates.
+void CollectDeep(std::span<const t_objekt* const> objects, std::set<int>& variables,
+                 std::set<int>& lists) {
   std::vector<std::int16_t> v, l;
   for (const t_objekt* o : objects) o->CollectReferences(v, l);
-  variables.insert(v.begin(), v.end());
-  lists.insert(l.begin(), l.end());
+  for (std::int16_t reference : v) variables.insert(NumberOf(reference));
+  for (std::int16_t reference : l) lists.insert(NumberOf(reference));
 }
 
 // Visits the object and then, depth first, every member of a group, nested groups included.
@@ -378,13 +384,16 @@
               const std::unordered_map<int, int>& lists) {
   // Each top-level object's references are collected once, members of groups included, and
   // rewritten through the object's renumber calls.
-  std::vector<std::int16_t> usedVariables, usedLists;
-  object.CollectReferences(usedVariables, usedLists);
-  auto apply = [&](const std::vector<std::int16_t>& used, const std::unordered_map<int, int>& map,
+  std::set<int> usedVariables, usedLists;
+  const t_objekt* const self = &object;
+  CollectDeep(std::span<const t_objekt* const>(&self, 1), usedVariables, usedLists);
+  // `used`, the map and everything in between are record numbers; `renumber` converts them to the
+  // object's references.
+  auto apply = [&](const std::set<int>& used, const std::unordered_map<int, int>& map,
                    auto renumber) {
     // Only numbers the object uses and the map really changes are renumbered.
     std::set<int> olds;
-    for (std::int16_t n : used)
+    for (int n : used)
       if (auto it = map.find(n); it != map.end() && it->second != n) olds.insert(n);
     if (olds.empty()) return;
     // `busy` holds every number the object uses and every target, so a parking number can clash
@@ -392,22 +401,24 @@
     std::set<int> busy(used.begin(), used.end());
     for (int old : olds) busy.insert(map.at(old));
     std::vector<std::pair<int, int>> parked;  // temporary, final
-    // Parking numbers count down from the largest 16-bit value. Example: with 1 -> 5 and 5 -> 6
-    // and both used, 1 goes to 32767 and 5 to 32766, then 32767 becomes 5 and 32766 becomes 6.
+    // Parking numbers count down from the largest signed 16-bit value, which is the same as a
+    // record number and as a reference. Example: with 1 -> 5 and 5 -> 6 and both used, 1 goes to
+    // 32767 and 5 to 32766, then 32767 becomes 5 and 32766 becomes 6.
     int spare = 32767;
     for (int old : olds) {
       while (busy.count(spare)) --spare;
       busy.insert(spare);
-      renumber(static_cast<std::int16_t>(old), static_cast<std::int16_t>(spare));
+      renumber(old, spare);
       parked.emplace_back(spare, map.at(old));
     }
-    for (auto [spareNumber, final] : parked)
-      renumber(static_cast<std::int16_t>(spareNumber), static_cast<std::int16_t>(final));
+    for (auto [spareNumber, final] : parked) renumber(spareNumber, final);
   };
-  apply(usedVariables, variables,
-        [&](std::int16_t from, std::int16_t to) { object.RenumberVariable(from, to); });
-  apply(usedLists, lists,
-        [&](std::int16_t from, std::int16_t to) { object.RenumberTextList(from, to); });
+  apply(usedVariables, variables, [&](int from, int to) {
+    object.RenumberVariable(ReferenceTo(from), ReferenceTo(to));
+  });
+  apply(usedLists, lists, [&](int from, int to) {
+    object.RenumberTextList(ReferenceTo(from), ReferenceTo(to));
+  });
 }
 
 }  // namespace
@@ -418,22 +429,22 @@
                                                std::span<const t_objekt* const> objects) {
   // Returned in the project's list order; referenced numbers the project has no variable for are
   // left out.
-  std::set<std::int16_t> variables, lists;
+  std::set<int> variables, lists;
   CollectDeep(objects, variables, lists);
   std::vector<const t_variable*> used;
   for (const t_liste* n = project.variables.get(); n; n = n->next())
-    if (variables.count(static_cast<std::int16_t>(n->number)))
+    if (variables.count(n->number))
       used.push_back(static_cast<const t_variable*>(n));
   return used;
 }
 
 std::vector<const t_textliste*> TextListsUsedBy(const t_projekt& project,
                                                 std::span<const t_objekt* const> objects) {
-  std::set<std::int16_t> variables, lists;
+  std::set<int> variables, lists;
   CollectDeep(objects, variables, lists);
   std::vector<const t_textliste*> used;
   for (const t_liste* n = project.textLists.get(); n; n = n->next())
-    if (lists.count(static_cast<std::int16_t>(n->number)))
+    if (lists.count(n->number))
       used.push_back(static_cast<const t_textliste*>(n));
   return used;
 }
